On a grid with wide stretches of dry land, `computeFluxes` spends as much face arithmetic on a block of dry faces as on a block under water, only to select zero for every flux and wave speed. Add a shortcut, so that a block whose cells are all below the minimum depth and that has no closed face skips that arithmetic. This matters for cases with large beaches or islands, where the work repeats at each flow step. The stored fluxes and the returned stable step must stay the same to the last bit, with and without the balanced wave force.

The block loop in `computeFluxes` treats all blocks alike. It marks the closed faces, calls `faceBlockAlong` once for the X faces and once for the Y faces, runs `wallPass` and `forcesOnShutFaces` where the returned marks ask for them, takes the step through `blockSteps`, and stores twelve flux components. At no point does it ask whether the block contains any water.

For a face with both sides below `md`, the outcome is known before any arithmetic is done. The Roe kernel selects 0 for the celerity and for all wave speeds, neither the full flux nor a half-dry wall applies, and the six flux components are selected as 0.0f. The two face speeds are 0 + 0 and 0 - 0, so both are positive zero. A dry block therefore pays for square roots, divisions and bed terms whose results are all discarded.

The one exception is a closed face. It is a wall whatever the depths are, and `wallPass` gives each side the flux against its own mirror image. With a film of depth h below `md` and no velocity, the normal component of that wall flux is h * h / 2, which is small but not zero. If the shortcut ignored closed faces, it would replace this pressure with zero and change results along walls next to dry cells. I therefore let a block qualify only when it has no closed face at all.

`closedFaces` already visits each face of the block in both directions, so it is the natural place to learn this. I let it return the marks or-ed together, as `faceBlock` does with its wall marks. The marks it writes stay the same, and the extra cost is one integer operation per face in a loop that still suits vector registers.

The other condition concerns depths. The X faces of a block read the cells from its first one up to the first cell of the next block, and the Y faces read the block's cells in row j and in row j + 1. I use the X range for both rows, which is one cell more than the Y faces need in row j + 1. If that extra cell alone is wet, the block takes the full path without need, but it still gets the right numbers. In return, one mark per block and row serves both purposes.

That matters because each row is used twice, first as the northern row of one pass and then as the southern row of the next. The still depths and the square roots are already handed on by swapping `d0` with `d1` and `s0` with `s1`. I keep the water marks in the same way: `inputsOf` fills them with the other row inputs, and they are swapped at the end of the row. Each row's depths are then scanned once per slab rather than twice, and the buffers are thread-local and sized like their neighbours.

The comparison in the scan has to be exactly the one the kernels use, `h >= md`. A depth equal to the minimum counts as wet, and a NaN depth counts as dry, because the comparison is false for it. Writing the test as "not below `md`" would treat a NaN the other way. That would be harmless here, since such a block would merely take the full path, but using one definition of wet throughout is easier to reason about.

It is tempting to skip the step computation for a dry block as well, but that would be wrong. `blockSteps` looks past the block at the cell to the west and at the row to the south. A dry cell whose western neighbour is wet takes its X spread from the speed of the face between them, which belongs to the previous block. Likewise, a dry cell with water to the south takes its Y spread from `south0`. A shortcut that left the block out of the step could return a larger step than today, so `blockSteps` and `smallestStep` still run for every block they run for now.

For that to work, the dry path has to leave the speed buffers in the state the full path would. It writes zeros to the block's X speeds, to `ys0` and to `ys1`. The code that follows can then copy `ys0` into `south` and carry the last X speeds over to index -1 without knowing which path was taken. The buffers are reused from block to block, so leaving them untouched would let a previous block's speeds leak in.

The four flux grids need zeros too, and not just the first time. A block can dry out between two steps, and then the grids still hold the fluxes from when it was wet. I write zeros straight into the stored triples, 3 * n values per grid, instead of clearing the twelve component buffers and shuffling them through `storeFluxes`. The store for the other blocks moves next to the face arithmetic it belongs to. `blockSteps` reads depths and speeds and not the flux grids, so storing before it makes no difference.

The balanced wave force needs no condition of its own. On a dry block the present code marks every face with bit 8 and calls `forcesOnShutFaces`, but that function adds a force only to a side with `h >= md`, and here there is none. The strength `Bf` is selected as 0 when the celerity is 0. The force thus leaves a dry block's fluxes at zero today, and the short path gives the same with the option on or off.

Take a full block of 128 faces with depth 0 in both rows, no closed face, dry surroundings and `dxS` = 0.05. Today all 256 faces go through the kernel and come out with zero fluxes and zero speeds. Each interior cell then has its spread raised to 0.001 and proposes 0.05 / 0.001 = 50 as its X step. With the shortcut the zeros are written directly, and `blockSteps` arrives at the same 50. If one cell of row j has a depth of exactly `md`, the block's water mark is 1 and the faces are formed in full, as they are now.

For the dependence on the neighbour, let the same dry block lie east of a wet one, and let the face between them have a right-going speed of 0.5. The first dry cell has a dry eastern neighbour and a wet western one, so its X spread is 0.5 and its X step is 0.05 / 0.5 = 0.1, both before and after. Had the dry path skipped the step, this candidate would be lost.

A test should compare a grid more than 128 faces wide against the point kernels, bit for bit. It should cover a dry block between wet ones, a shoreline exactly on a block boundary, a dry block with a thin film next to a closed face, and a block that is wet in one call and dry in the next. Running it with the balanced force on and off, and with several thread counts, would also cover the swapped marks and the first row of each slab. No signature seen by callers changes, so the main loop, which passes the returned step through `link.minimum`, is unaffected.

@@ -32,6 +32,11 @@
 // whose wet level stands at or below the dry bed) are marked and get it in a short pass
 // after the block. Every face's numbers are those of the point kernels of RoeFlux.h
 // (roeFace, withBedTerm, wallFluxOfL, wallFluxOfR), which the block inlines.
+// A block of dry land, no cell of its faces holding water and no face closed, takes a short
+// way instead (dryFaces): zero fluxes and zero speeds, the numbers its faces would form.
+// A closed face gives its sides a wall flux even on a film below the minimum depth, so a
+// block with one forms its faces in full. The cells of a dry block take their steps as all
+// others do: water west or south of the block may still bound them.
 // Components are written as mass, normal momentum, tangential momentum and stored as
 // (mass, X momentum, Y momentum).
 //
@@ -287,14 +292,31 @@
     }
 }
 
+// 1 if one of the n cells with depths h is wet, else 0.
+LITTORAL_ROW_CLONES int32_t holdsWater(int32_t n, const float* __restrict h, float md) {
+    int32_t any = 0;
+    for (int32_t k = 0; k < n; ++k) any |= static_cast<int32_t>(h[k] >= md);
+    return any;
+}
+
+// The water marks of a row's blocks of faces, `width` faces in all, from the depths h of its
+// width + 1 cells: a block's cells and the first of the next, which its last X face joins.
+void blocksWithWater(int32_t width, const float* h, float md, int32_t* water) {
+    for (int32_t k = 0; k < width; k += kBlock)
+        water[k / kBlock] = holdsWater(std::min(kBlock, width - k) + 1, h + k, md);
+}
+
 // The closed marks of a block's X and Y faces from the cell flags fl0, fl1 of its row and
-// the next.
-LITTORAL_ROW_CLONES void closedFaces(int32_t n, const int32_t* __restrict fl0, const int32_t* __restrict fl1,
-                                     int32_t* __restrict cx, int32_t* __restrict cy) {
+// the next; returns the marks of all faces or-ed.
+LITTORAL_ROW_CLONES int32_t closedFaces(int32_t n, const int32_t* __restrict fl0, const int32_t* __restrict fl1,
+                                        int32_t* __restrict cx, int32_t* __restrict cy) {
+    int32_t any = 0;
     for (int32_t k = 0; k < n; ++k) {
         cx[k] = ((fl0[k + 1] & 4) | (fl0[k] & 1)) != 0;
         cy[k] = ((fl1[k] & 8) | (fl0[k] & 2)) != 0;
-    }
+        any |= cx[k] | cy[k];
+    }
+    return any;
 }
 
 // The block's twelve flux components f into the grids' (mass, X momentum, Y momentum)
@@ -315,6 +337,13 @@
         ys[3 * k + 1] = f[11][k];
         ys[3 * k + 2] = f[10][k];
     }
+}
+
+// The n X and n Y faces of a block of dry land without a closed face: the speeds and the
+// stored fluxes (triples, as storeFluxes) that faceBlock gives faces dry on both sides.
+void dryFaces(int32_t n, float* xs0, float* xs1, float* ys0, float* ys1, float* xe, float* xw, float* yn, float* ys) {
+    for (float* speed : {xs0, xs1, ys0, ys1}) std::fill_n(speed, n, 0.0f);
+    for (float* flux : {xe, xw, yn, ys}) std::fill_n(flux, 3 * n, 0.0f);
 }
 
 // Block buffers: still depths of the row and of the next, closed marks, and the six flux
@@ -359,9 +388,15 @@
         if (roots.size() < 2 * cells) roots.resize(2 * cells);
         float *d0 = stills.data(), *d1 = d0 + cells;
         D *s0 = roots.data(), *s1 = s0 + cells;
+        // Water marks of the blocks of the row (water0) and the next (water1), handed on alike.
+        thread_local std::vector<int32_t> waters;
+        const size_t blocks = static_cast<size_t>((width + kBlock - 1) / kBlock);
+        if (waters.size() < 2 * blocks) waters.resize(2 * blocks);
+        int32_t *water0 = waters.data(), *water1 = water0 + blocks;
         // Closed ghosts stand on the bed of the cell whose water they mirror.
-        auto inputsOf = [&](int32_t j, float* d, D* s) {
+        auto inputsOf = [&](int32_t j, float* d, D* s, int32_t* water) {
             rowInputs(width + 1, len, m.dep.at(i0, j), m.hTot.at(i0, j), d, s);
+            blocksWithWater(width, m.hTot.at(i0, j), md, water);
             if (j == m.jyStart - 1 || j == m.jyEnd + 1) {
                 for (int32_t k = 0; k <= width; ++k) d[k] = flowStillDepth(m, i0 + k, j);
             } else {
@@ -369,7 +404,7 @@
                 d[width] = flowStillDepth(m, m.ixEnd + 1, j);
             }
         };
-        inputsOf(jBegin, d0, s0);
+        inputsOf(jBegin, d0, s0, water0);
         if (jBegin >= own0)
             flowFaceSpeeds(width, m.hTot.at(i0, jBegin - 1), m.hTot.at(i0, jBegin), m.vS.at(i0, jBegin - 1),
                            m.vS.at(i0, jBegin), md, south0, south0 + width);
@@ -377,34 +412,44 @@
         float* xs0 = b.xs0 + 16;  // xs0[-1], xs1[-1]: the face west of the block
         float* xs1 = b.xs1 + 16;
         for (int32_t j = jBegin; j <= jEnd; ++j) {
-            inputsOf(j + 1, d1, s1);
+            inputsOf(j + 1, d1, s1, water1);
             xs0[-1] = xs1[-1] = 1.0f;  // west of the ghost cell: no face, and no step taken
             for (int32_t a = m.ixStart - 1; a <= m.ixEnd; a += kBlock) {
                 const int32_t n = std::min(kBlock, m.ixEnd - a + 1);
                 const float *h0 = m.hTot.at(a, j), *u0 = m.uS.at(a, j), *v0 = m.vS.at(a, j);
                 const float *h1 = m.hTot.at(a, j + 1), *u1 = m.uS.at(a, j + 1), *v1 = m.vS.at(a, j + 1);
-                closedFaces(n, m.cellFlag.at(a, j), m.cellFlag.at(a, j + 1), b.cx, b.cy);
-                const float *bd0 = d0 + (a - i0), *bd1 = d1 + (a - i0);
-                const D *bs0 = s0 + (a - i0), *bs1 = s1 + (a - i0);
-                FaceForces gx, gy;
-                if (force) {
-                    gx = {m.fx.at(a, j), m.fx.at(a, j) + 1, forceX};
-                    gy = {m.fy.at(a, j), m.fy.at(a, j + 1), forceY};
+                const int32_t closed = closedFaces(n, m.cellFlag.at(a, j), m.cellFlag.at(a, j + 1), b.cx, b.cy);
+                const int32_t block = (a - i0) / kBlock;
+                float *xe = &m.fluxXE(0, a, j), *xw = &m.fluxXW(0, a, j);
+                float *yn = &m.fluxYN(0, a, j), *ys = &m.fluxYS(0, a, j);
+                if (!(closed | water0[block] | water1[block])) {
+                    dryFaces(n, xs0, xs1, b.ys0, b.ys1, xe, xw, yn, ys);
+                } else {
+                    const float *bd0 = d0 + (a - i0), *bd1 = d1 + (a - i0);
+                    const D *bs0 = s0 + (a - i0), *bs1 = s1 + (a - i0);
+                    FaceForces gx, gy;
+                    if (force) {
+                        gx = {m.fx.at(a, j), m.fx.at(a, j) + 1, forceX};
+                        gy = {m.fy.at(a, j), m.fy.at(a, j + 1), forceY};
+                    }
+                    // X faces (a + k, j)-(a + k + 1, j): normal u, tangential v.
+                    const int32_t mx = faceBlockAlong(false, n, h0, h0 + 1, bs0, bs0 + 1, u0, u0 + 1, v0, v0 + 1, bd0,
+                                                      bd0 + 1, b.cx, md, b.f[0], b.f[1], b.f[2], b.f[3], b.f[4], b.f[5],
+                                                      b.wx, xs0, xs1, gx);
+                    if (mx & 3)
+                        wallPass<Along::X>(n, h0, h0 + 1, u0, u0 + 1, v0, v0 + 1, b.wx, md, b.f[0], b.f[1], b.f[2],
+                                           b.f[3], b.f[4], b.f[5]);
+                    if (mx & 8) forcesOnShutFaces(n, b.wx, h0, h0 + 1, md, gx, b.f[1], b.f[4]);
+                    // Y faces (a + k, j)-(a + k, j + 1): normal v, tangential u.
+                    const int32_t my = faceBlockAlong(true, n, h0, h1, bs0, bs1, v0, v1, u0, u1, bd0, bd1, b.cy, md,
+                                                      b.f[6], b.f[7], b.f[8], b.f[9], b.f[10], b.f[11], b.wy, b.ys0,
+                                                      b.ys1, gy);
+                    if (my & 3)
+                        wallPass<Along::Y>(n, h0, h1, v0, v1, u0, u1, b.wy, md, b.f[6], b.f[7], b.f[8], b.f[9],
+                                           b.f[10], b.f[11]);
+                    if (my & 8) forcesOnShutFaces(n, b.wy, h0, h1, md, gy, b.f[7], b.f[10]);
+                    storeFluxes(n, b.f, xe, xw, yn, ys);
                 }
-                // X faces (a + k, j)-(a + k + 1, j): normal u, tangential v.
-                const int32_t mx = faceBlockAlong(false, n, h0, h0 + 1, bs0, bs0 + 1, u0, u0 + 1, v0, v0 + 1, bd0, bd0 + 1,
-                                                  b.cx, md, b.f[0], b.f[1], b.f[2], b.f[3], b.f[4], b.f[5], b.wx, xs0, xs1, gx);
-                if (mx & 3)
-                    wallPass<Along::X>(n, h0, h0 + 1, u0, u0 + 1, v0, v0 + 1, b.wx, md, b.f[0], b.f[1], b.f[2], b.f[3],
-                                    b.f[4], b.f[5]);
-                if (mx & 8) forcesOnShutFaces(n, b.wx, h0, h0 + 1, md, gx, b.f[1], b.f[4]);
-                // Y faces (a + k, j)-(a + k, j + 1): normal v, tangential u.
-                const int32_t my = faceBlockAlong(true, n, h0, h1, bs0, bs1, v0, v1, u0, u1, bd0, bd1, b.cy, md, b.f[6],
-                                                  b.f[7], b.f[8], b.f[9], b.f[10], b.f[11], b.wy, b.ys0, b.ys1, gy);
-                if (my & 3)
-                    wallPass<Along::Y>(n, h0, h1, v0, v1, u0, u1, b.wy, md, b.f[6], b.f[7], b.f[8], b.f[9], b.f[10],
-                                   b.f[11]);
-                if (my & 8) forcesOnShutFaces(n, b.wy, h0, h1, md, gy, b.f[7], b.f[10]);
                 float* south = south0 + (a - i0);
                 if (j >= own0) {
                     blockSteps(n, m.ixStart - a, m.ixEnd - a, h0, m.hTot.at(a, j - 1), h1, xs0, xs1, south, b.ys1, md,
@@ -414,10 +459,10 @@
                 std::copy_n(b.ys0, n, south);
                 xs0[-1] = xs0[n - 1];
                 xs1[-1] = xs1[n - 1];
-                storeFluxes(n, b.f, &m.fluxXE(0, a, j), &m.fluxXW(0, a, j), &m.fluxYN(0, a, j), &m.fluxYS(0, a, j));
             }
             std::swap(d0, d1);
             std::swap(s0, s1);
+            std::swap(water0, water1);
         }
         // The smallest of a set does not depend on the order it is taken in.
 #pragma omp critical(littoral_flux_step)
